The misaligned SSE2 copy handles sources that are not on a 4-byte boundary poorly. For those it uses 8-byte loads, and one load in every 64 bytes crosses a 64-byte line, so long byte copies from such offsets pay for split loads from start to end. For copies of 96 bytes or more on that path, the bulk of the data should be read without line-crossing loads. The copied bytes must stay the same, and no load may touch memory outside the source range. Shorter copies and sources on a 4-byte boundary should keep their present loads.

copyMisaligned currently makes one decision, on misalignment(s, 8). A source at 4 mod 8 goes through loadByDoublewords, and every other source goes through loadByQuadwords. That works for float data: a 4-byte load on a 4-byte boundary cannot straddle a line, and neither can an 8-byte load on an 8-byte boundary. The "every other source" branch, however, also takes the offsets 1, 2, 3, 5, 6 and 7 mod 8, where an 8-byte load can straddle.

For those offsets the cost is regular. Each 64-byte step issues eight 8-byte loads at consecutive addresses, none of them on an 8-byte boundary, so exactly one of the eight crosses a 64-byte line. These offsets are legal input: copyBytes takes any pointer and passes it to the copy kernel after checking only for null and for the length. The fix therefore belongs in this routine and not in its callers.

SSE2 lacks the byte-align instruction that SSSE3 has, but the same effect comes from two whole-register byte shifts and an or. If low and high are adjacent aligned blocks, shifting low right by kShift bytes and high left by 16 - kShift bytes, then combining them, gives the 16 bytes that start kShift bytes into low. All loads in the loop are then aligned 16-byte loads, which cannot cross a line, and each block is loaded once because the last one carries over into the next step.

The shift count of _mm_srli_si128 and _mm_slli_si128 must be a compile-time constant, so the loop is a template on kShift with a switch over misalignment(s, 16). I considered falling back to 4-byte loads for these offsets as well, but a 4-byte load off a 4-byte boundary still straddles lines, so that only makes the pieces smaller. A plain unaligned 16-byte load has the same problem. The price of the template is twelve instantiations, one for each offset that is not a multiple of 4. Offsets 4, 8 and 12 get none, because their current loads already stay inside a line.

Aligned loads bring a risk of reading outside the source. The block below a misaligned source starts before s, and the last block can end after s + count. To handle the front, copyJoined first moves 16 bytes with loadByQuadwords and advances, so the aligned block at s - kShift lies inside the range. At the back, a step's last load ends 16 - kShift bytes beyond the bytes that step copies, so both loops keep that many bytes in reserve. Such a read past the end would probably not fault within an aligned block, but staying inside the range keeps memory checkers quiet and the contract simple.

The entry threshold follows from those bounds. The leading block takes 16 bytes, one step takes 64, and the largest reserve is 15 bytes at kShift 1, which makes 95. I round that to 96 for kJoinFrom, so every shift gets at least one joined 64-byte step. Below the threshold the quadword branch still serves these sources, and it is the comments that need to say so, since "every other source" no longer describes what happens.

Take s at 0x1003, an aligned d and a count of 100. Today the offset mod 8 is 3, so one 64-byte step runs with 8-byte loads from 0x1003 to 0x103B, and the last of them crosses the line at 0x1040. The remaining 36 bytes go to copyShortByWordsDown. With the join, the first 16 bytes move by halves, s becomes 0x1013 with 84 bytes left, and one step reads the aligned blocks from 0x1010 to 0x1050. The last load ends at 0x1060, inside a source that ends at 0x1067, and 20 bytes are left for copyShortByWordsDown.

With s at 0x1003 and a count of 80, nothing changes: one quadword step and then 16 bytes by words. With s at 0x1004 and a count of 100, the source is on a 4-byte boundary and still uses loadByDoublewords. I do not claim that split loads disappear completely, because the leading block and the final words can still contain one. Equal source and destination pointers never reach the join either, since an aligned d means an aligned s in that case.

A test should copy a patterned buffer at all sixteen source offsets, with counts on both sides of 96 and through several 64-byte steps, then compare every byte and check guard bytes around the destination. Placing the source directly against an inaccessible page, or running under a memory checker, would pin down the reserve. Alignment faults are covered by the same run, because a wrong block address would make load16 trap on an unaligned operand.

@@ -1,6 +1,7 @@
 /*
  * Builds the SSE2 fill and copy. CopyPlan gives the shared copy frame this class's read-ahead
  * stride, streaming threshold, path choices and its short, aligned and misaligned routines.
+ * Longer misaligned copies from a source off a 4-byte boundary join aligned loads by byte shifts.
  * fill_copy_wide_bodies.h, included after the unnamed namespace closes, builds the kernels and
  * their checked bodies on that plan.
  */
@@ -39,6 +40,43 @@
                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 8)));
 }
 
+// The 16 bytes that start kShift bytes into low, where high is the block right after low.
+template <int kShift>
+inline __m128i joinBlocks(__m128i low, __m128i high)
+{
+    static_assert(kShift > 0 && kShift < 16, "an aligned source needs no join");
+    return _mm_or_si128(_mm_srli_si128(low, kShift), _mm_slli_si128(high, 16 - kShift));
+}
+
+// Aligned destination, source kShift bytes past a 16-byte boundary, count at least
+// CopyPlan::kJoinFrom: the loops load aligned blocks only, so none of their loads spans two lines.
+template <int kShift>
+void copyJoined(const Byte* s, Byte* d, std::size_t count)
+{
+    // The last load of a step ends this many bytes past the bytes that the step copies.
+    constexpr std::size_t kReserve = 16 - kShift;
+    // One block by halves first puts the aligned block below the source inside the range.
+    store16(d, loadByQuadwords(s));
+    advance(s, d, count, 16);
+    const Byte* block = s - kShift;
+    __m128i previous = load16(block);
+    for (; count >= 64 + kReserve; advance(s, d, count, 64), block += 64) {
+        const __m128i b1 = load16(block + 16), b2 = load16(block + 32);
+        const __m128i b3 = load16(block + 48), b4 = load16(block + 64);
+        store16(d, joinBlocks<kShift>(previous, b1));
+        store16(d + 16, joinBlocks<kShift>(b1, b2));
+        store16(d + 32, joinBlocks<kShift>(b2, b3));
+        store16(d + 48, joinBlocks<kShift>(b3, b4));
+        previous = b4;
+    }
+    for (; count >= 16 + kReserve; advance(s, d, count, 16), block += 16) {
+        const __m128i next = load16(block + 16);
+        store16(d, joinBlocks<kShift>(previous, next));
+        previous = next;
+    }
+    copyShortByWordsDown(s, d, count);
+}
+
 struct CopyPlan {
     static constexpr std::size_t kLine = 32;
     // This is the least count for the streaming path, one byte above 128 KiB. These values match
@@ -46,6 +84,8 @@
     static constexpr std::size_t kStreamFrom = 131072 + 1;
     static constexpr bool kStreamTestForAnySourceAfterHead = true;
     static constexpr bool kAlignedPathAfterHead = false;
+    // The least count for copyJoined: its first block, one 64-byte step and the reserve at any shift.
+    static constexpr std::size_t kJoinFrom = 96;
 
     static void copyShort(const Byte* s, Byte* d, std::size_t count) { copyShortByWordsDown(s, d, count); }
 
@@ -62,14 +102,33 @@
 
     static void copyMisaligned(const Byte* s, Byte* d, std::size_t count)
     {
+        // Off a 4-byte boundary both 4-byte and 8-byte loads straddle lines, so longer copies join
+        // aligned blocks. The byte shifts take constant counts only, hence one loop per offset.
+        if (misalignment(s, 4) != 0 && count >= kJoinFrom) {
+            switch (misalignment(s, 16)) {
+            case 1: copyJoined<1>(s, d, count); break;
+            case 2: copyJoined<2>(s, d, count); break;
+            case 3: copyJoined<3>(s, d, count); break;
+            case 5: copyJoined<5>(s, d, count); break;
+            case 6: copyJoined<6>(s, d, count); break;
+            case 7: copyJoined<7>(s, d, count); break;
+            case 9: copyJoined<9>(s, d, count); break;
+            case 10: copyJoined<10>(s, d, count); break;
+            case 11: copyJoined<11>(s, d, count); break;
+            case 13: copyJoined<13>(s, d, count); break;
+            case 14: copyJoined<14>(s, d, count); break;
+            default: copyJoined<15>(s, d, count); break;
+            }
+            return;
+        }
         // A source at 4 mod 8 takes 4-byte loads, which never straddle a line where an 8-byte load
-        // at that offset could. Every other source takes 8-byte loads, and the stores stay aligned
-        // in both cases.
+        // at that offset could. The stores stay aligned on every path.
         if (misalignment(s, 8) == 4) {
             for (; count >= 64; advance(s, d, count, 64))
                 for (std::size_t at = 0; at < 64; at += 16)
                     store16(d + at, loadByDoublewords(s + at));
         } else {
+            // Sources on an 8-byte boundary, and those off a 4-byte boundary below kJoinFrom.
             for (; count >= 64; advance(s, d, count, 64))
                 for (std::size_t at = 0; at < 64; at += 16)
                     store16(d + at, loadByQuadwords(s + at));
